The PDF benchmarks compare `PdfService` with qpdf only by time, plus peak memory on the service side. Nothing says how large the resulting documents are, so a fast `compress` that barely shrinks the file looks better than a slower one that shrinks it well. Every row that makes a document, on both sides, should also report the size of its result, in megabytes and relative to the input document. Rows that make no document, such as the page-count pair, should report no size, and neither should a failed qpdf run. Measuring the size must not add to the qpdf timings.

`runService` passes the result of `operation(f.bytes)` straight to `benchmark::DoNotOptimize` and then drops it. The counters it sets afterwards are `doc_MB`, the input's size, and `peak_mem_x`. On the other side, `runQpdf` checks the exit status and consumes the process output, but never looks at the file that qpdf wrote. So neither half of a pair says anything about the document it produced.

That hurts most in the compress pair. `BM_Qpdf_compress` asks for object streams and compression level 9, so it deliberately spends time to get a smaller file. If `PdfService::compress` finishes sooner, the present output cannot show whether it is more efficient or just does less. The same question applies to the other pairs to a lesser degree, because a watermark or a merge can also produce a needlessly large file.

I want the same two counters on both sides: `out_MB` for the absolute size and `out_x` for the size divided by the input's. The ratio matters because the qpdf rows do not set `doc_MB` in `runQpdf`, so an absolute number alone would send the reader to another row to interpret it. A small helper, `reportOutputSize`, sets both counters, which keeps the names and units identical in the two runners. I prefer this to a special case for the compress pair, since both runners already handle the results of their rows in one place.

Not every service row returns a document: the inspect lambda returns `pageCount`, which is an `int`. `runService` is a template, so I let overload resolution decide. `documentSize` has an overload for `QByteArray` that returns its size, and a template for any other type that returns 0. `reportOutputSize` treats 0 as "no document" and sets no counter, so the inspect row does not show a misleading zero. An extra parameter on `runService` would also work, but each caller would then have to repeat what the return type already says.

The result now needs a name inside the loop. I declare it in the loop body, so it is destroyed at the end of each iteration, before the next `resetPeak()`. Keeping the last result outside the loop would raise the `before` reading of the following iteration and distort `peak_mem_x`. Only the integer size survives the iteration. Reading `size()` on a `QByteArray` is trivial next to the operation itself, so it can stay inside the timed body.

For qpdf, the size comes from the output file through `QFile(...).size()`, which works without opening it. I do this after the loop, so the file system query is not part of the measured time. There is one trap: the output path is shared by the fixture, so a file from an earlier row may still be there when `BM_Qpdf_showNpages` runs. That row passes only `--show-npages` and `{in}`, so I read the size only when `arguments` contains `{out}`. The failure branch must also return instead of breaking out of the loop, because otherwise a failed run could report the size of a stale or partial file.

Take an input of 2,000,000 bytes and a `compress` result of 1,500,000 bytes. Today the service row reports `doc_MB` = 2 and a memory ratio, and the 1,500,000 is lost. With the new counters it also reports `out_MB` = 1.5 and `out_x` = 0.75. If qpdf writes 1,200,000 bytes for the same input, its row shows 1.2 and 0.6, and the trade-off between time and size is visible. For the inspect row, the `int` result gives 0 from `documentSize`, and its counters stay as they are.

There is no unit test to extend here, so the check is a run filtered to `PdfService` and one filtered to `Qpdf`. The compress rows should carry both new counters and the page-count rows neither, including when the page-count row runs after a row that wrote the output file. Pointing a qpdf row at a bad argument should still show the error text and no size.

@@ -8,6 +8,10 @@
 // peak_mem_x counter of a PdfService row is the process's peak resident memory
 // during the operation above the resident memory before it, divided by the
 // document's size.
+//
+// Every row that makes a document, on either side, also reports how large its
+// result is: out_MB in megabytes, and out_x divided by the size of the input
+// document. Rows that make no document have neither counter.
 #include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
@@ -64,19 +68,40 @@
     return f;
 }
 
+// The size of an operation's result in bytes when it is a document, and 0 for any other result,
+// such as a page count.
+qint64 documentSize(const QByteArray& document) { return document.size(); }
+template <typename T>
+qint64 documentSize(const T&) {
+    return 0;
+}
+
+// Sets the output counters of a row. A size of 0 means that the row made no document, and then
+// the counters are left out. For example, 15 MB made from a 20 MB document reports out_x = 0.75.
+void reportOutputSize(benchmark::State& state, qint64 outputSize) {
+    if (outputSize <= 0) return;
+    state.counters["out_MB"] = double(outputSize) / 1e6;
+    state.counters["out_x"] = double(outputSize) / double(fixture().bytes.size());
+}
+
 template <typename F>
 void runService(benchmark::State& state, F&& operation) {
     Fixture& f = fixture();
     double worstPeak = 0;
+    qint64 outputSize = 0;
     for (auto _ : state) {
         // The peak is reset before each operation and read after it; the difference, from KiB to
         // bytes, is what the operation added. For example, a 20 MB document whose operation adds
         // 60 MB reports peak_mem_x = 3. Only the worst iteration is kept.
         const long before = bench_memory::resetPeak();
-        benchmark::DoNotOptimize(operation(f.bytes));
+        // The result lives for this iteration only, so it is not part of the next one's `before`.
+        auto result = operation(f.bytes);
+        benchmark::DoNotOptimize(result);
         const long peak = bench_memory::peakKb();
         worstPeak = std::max(worstPeak, double(peak - before) * 1024.0);
-    }
+        outputSize = documentSize(result);
+    }
+    reportOutputSize(state, outputSize);
     state.counters["doc_MB"] = double(f.bytes.size()) / 1e6;
     state.counters["peak_mem_x"] = worstPeak / double(f.bytes.size());
 }
@@ -99,10 +124,14 @@
         if (process.exitStatus() != QProcess::NormalExit || (process.exitCode() != 0 && process.exitCode() != 3)) {
             // The first 300 bytes of qpdf's merged output become the error message.
             state.SkipWithError(process.readAll().left(300).constData());
-            break;
+            // A failed run has no output size to report.
+            return;
         }
         benchmark::DoNotOptimize(process.readAll());
     }
+    // Read after the loop, outside the measured time. All rows share the output path, so a row that
+    // does not write it must not report the file an earlier row left there.
+    if (arguments.contains(QStringLiteral("{out}"))) reportOutputSize(state, QFile(f.out).size());
 }
 
 QList<int> everyOtherPage() {
@@ -125,7 +154,8 @@
 // Each paired row runs 5 timed iterations, measured in wall-clock time.
 #define VELLUMOR_PDF_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
 
-// Returning the page count keeps the inspection from being optimized away.
+// Returning the page count keeps the inspection from being optimized away. Neither row of this pair
+// makes a document, so they have no output counters.
 static void BM_PdfService_inspect(benchmark::State& s) { runService(s, [](const QByteArray& b) { return PdfService::inspect(b).pageCount; }); }
 static void BM_Qpdf_showNpages(benchmark::State& s) { runQpdf(s, {"--show-npages", "{in}"}); }
 VELLUMOR_PDF_BENCH(BM_PdfService_inspect);
@@ -152,6 +182,7 @@
 VELLUMOR_PDF_BENCH(BM_PdfService_extractPages_100);
 VELLUMOR_PDF_BENCH(BM_Qpdf_pages_1_100);
 
+// Compare the times of this pair together with out_x: less time may only mean less compression.
 static void BM_PdfService_compress(benchmark::State& s) { runService(s, [](const QByteArray& b) { return PdfService::compress(b); }); }
 static void BM_Qpdf_compress(benchmark::State& s) {
     // qpdf is asked to generate object streams and re-deflate the streams at its highest level.
